The worker tests collect several results in plain flags that start with a guessed value and are overwritten from inside a lambda. A result that was never recorded therefore looks like a real one. The check that the work had ended when the button was pressed passes even if nothing recorded a press, and the check on which thread the posts ran passes even if no post ran. These results should be distinguishable from "never happened". The answers of calls made from another thread should come back as values. Every existing expectation must stay.

The weakness lies in how these tests bring results out of lambdas and threads. A local or a fixture member is declared early with a made-up value, a callback overwrites it, and an expectation reads it at the end. When the callback does not run, the expectation reads the made-up value. Depending on which value that is, the check either passes without having tested anything or fails with a misleading message.

The clearest case is `running_at_press`, which starts as `false`. `PostsReachTheScreenInOrderOnTheInterfaceThread` expects it to be false, because the work should have ended when its last post arrived. If no press is recorded, the member is still `false` and `EXPECT_FALSE(running_at_press)` passes. With `std::optional<bool>` the member starts empty, and `EXPECT_EQ(running_at_press, false)` compares an empty optional with `false`, which is unequal, so the check fails. When a press is recorded with the work finished, the optional holds `false` and the check passes as it does today.

`all_on_ui` has the same shape. It starts as `true` and is only ever cleared by a post that runs on another thread, so with no posts at all it stays `true`. If the second of three posts ran on a wrong thread, the present failure says only that a boolean was false. I prefer to record the thread id of each post in `ran_on` and compare the vector with three copies of `ui`. With no posts the sizes are 0 and 3, so the comparison fails. With a wrong second post, the failure message prints the ids and the odd one is at index 1. The number three comes from the three texts in the loop. The vector needs no atomic, for the same reason that `seen` needs none: both are filled inside the posts, which are meant to run on the user-interface thread.

Changing the type of `running_at_press` has one trap. An optional converts explicitly to `bool`, and that conversion says whether a value is present, not what the value is. `EXPECT_TRUE(running_at_press)` in `ClosingTheScreenStopsTheWorkAndWaitsForItsEnd` would probably still compile, yet it would accept a recorded `false`. That expectation therefore has to become `EXPECT_EQ(running_at_press, true)` at the same time, otherwise the change would weaken a check while looking harmless.

In that same test, `call_after_close` starts as `true` and is expected to be false. This guess at least fails when the work never reaches the call, but the message then claims that the call succeeded. An empty optional says that no answer exists. `EXPECT_FALSE` would misread it here too, since an optional holding `false` counts as true, so this check also becomes a comparison with `false`. `arrived_at_close` starts as -1 only because it is declared long before it is known. I can declare it as a constant at the point where `arrived` is read, and the placeholder goes away.

The last test combines the guessed flags with raw threads. `ran` starts as `false`, `late` starts as `true`, each is written inside a `std::thread`, and each may be read only after the matching `join()`. What the test wants is the return value of `call_on_ui`, and a `std::future<bool>` carries exactly that. `get()` waits for the other thread and returns the answer in one step, so the value cannot be read too early and there is no initial guess to choose.

Both calls have the same form, so I put the start of the thread in a small fixture function, `call_from_other_thread`, which takes the function and the optional abandon flag. It has to pass `std::launch::async` explicitly. With the default policy the library may defer the work until `get()`, which would run `call_on_ui` on the user-interface thread. There the function runs at once, and the test would no longer cover a call from another thread.

I considered `std::jthread`, which would remove the explicit joins, but the answers would still travel through captured variables. A `std::promise` for `call_after_close` is also possible, but waiting on one that is never fulfilled blocks forever, whereas an empty optional simply fails the check.

The order of events in the abandoned case must stay as it is. The other thread starts, `abandon` is raised, this thread waits without turning a loop, and only then does `turn_loop()` run. Calling `late.get()` where `waiting.join()` stands keeps that order. For the first call I check `ran.valid()` before `get()`, because a future that `on_init` never assigned has no state to wait for.

I leave `call_ran` and `late_ran` as plain booleans. They record whether something ran at all, so `false` is the true state before the event and not a guess. No new test case is needed: the existing cases already pin the behaviour, and what improves is that these expectations now fail when their result is missing.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/message_box.h"
@@ -51,19 +55,29 @@
         driver.on(DIALOG + 1).end(0);
         run_screen(def);
     }
-    bool running_at_press = false;
+    // call_on_ui(fn, abandon) made on a thread of no screen; the future
+    // holds its answer. Always a thread of its own: a deferred call would
+    // run on the thread that asks for the answer.
+    [[nodiscard]] static std::future<bool> call_from_other_thread(std::function<void()> fn,
+                                                                  const std::atomic<bool>* abandon = nullptr) {
+        return std::async(std::launch::async, [fn = std::move(fn), abandon] { return call_on_ui(fn, abandon); });
+    }
+    // Whether the work still ran when the button was pressed; empty while
+    // no press has come. Compare it with true or false: as a condition it
+    // only tells whether there was a press.
+    std::optional<bool> running_at_press;
 };
 
 TEST_F(WorkerTest, PostsReachTheScreenInOrderOnTheInterfaceThread) {
     const std::thread::id ui = std::this_thread::get_id();
     std::vector<std::string> seen;
-    std::atomic<bool> all_on_ui{true};
+    std::vector<std::thread::id> ran_on;  // the thread of each post, in order
     driver.on(DIALOG).wait_text(STATUS, "Done").read(BUTTON, "button").press(BUTTON);
     run([&](const WorkerLink& link) {
         EXPECT_NE(std::this_thread::get_id(), ui);
         for (const char* text : {"Searching...", "Sending...", "Done"}) {
             link.post([&, text](Screen& s) {
-                if (std::this_thread::get_id() != ui) all_on_ui = false;
+                ran_on.push_back(std::this_thread::get_id());
                 seen.push_back(text);
                 if (std::string(text) == "Done") set_text(s, BUTTON, "Ok");
                 set_text(s, STATUS, text);
@@ -71,9 +85,9 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"Searching...", "Sending...", "Done"}));
-    EXPECT_TRUE(all_on_ui);
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, ui));
     EXPECT_EQ(driver.value("button"), "Ok");
-    EXPECT_FALSE(running_at_press) << "the work had ended when its last post arrived";
+    EXPECT_EQ(running_at_press, false) << "the work had ended when its last post arrived";
 }
 
 TEST_F(WorkerTest, ACallWaitsForTheMessageBoxAPersonAnswers) {
@@ -96,8 +110,7 @@
     std::atomic<bool> ended{false};
     std::atomic<int> posted{0};
     int arrived = 0;
-    int arrived_at_close = -1;
-    bool call_after_close = true;
+    std::optional<bool> call_after_close;  // empty: the work never got its answer
     bool call_ran = false;
     driver.on(DIALOG).wait_for([&] { return arrived > 0; }, "the first post").press(BUTTON);
     run(
@@ -113,10 +126,10 @@
             ended = true;
         },
         [&] { cancel = true; });
-    arrived_at_close = arrived;
-    EXPECT_TRUE(running_at_press);
+    const int arrived_at_close = arrived;
+    EXPECT_EQ(running_at_press, true);
     EXPECT_TRUE(ended) << "run_screen returned before the work ended";
-    EXPECT_FALSE(call_after_close);
+    EXPECT_EQ(call_after_close, false);
     EXPECT_FALSE(call_ran);
     // Whatever the work posted and the loop has not run yet never runs.
     turn_loop();
@@ -128,13 +141,12 @@
     // A thread of no screen opens a message box over the screen the person
     // is on, and waits for the answer.
     int answer = 0;
-    bool ran = false;
-    std::thread other;
+    std::future<bool> ran;
     ScreenDef def;
     def.dialog = DIALOG;
     def.controls = {button(BUTTON, "Ok", du(40, 40, 30, 11))};
     def.on_init = [&](Screen&) {
-        other = std::thread([&] { ran = call_on_ui([&] { answer = message_box("Beam", "Beam", MB_OK_CANCEL); }); });
+        ran = call_from_other_thread([&] { answer = message_box("Beam", "Beam", MB_OK_CANCEL); });
     };
     def.on_command = [&](Screen& s, int id, int) {
         if (id == BUTTON) end_screen(s, BUTTON);
@@ -142,20 +154,18 @@
     driver.on(MESSAGE_BOX).press(ID_OK);
     driver.on(DIALOG).wait_closed(MESSAGE_BOX).press(BUTTON);
     EXPECT_EQ(run_screen(def), BUTTON);
-    other.join();
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ran.valid()) << "the screen never started the call";
+    EXPECT_TRUE(ran.get());
     EXPECT_EQ(answer, ID_OK);
 
     // No loop turns while this thread waits for the other: the call is
     // abandoned once the flag is raised, and never runs afterwards.
     std::atomic<bool> abandon{false};
     bool late_ran = false;
-    bool late = true;
-    std::thread waiting([&] { late = call_on_ui([&] { late_ran = true; }, &abandon); });
+    std::future<bool> late = call_from_other_thread([&] { late_ran = true; }, &abandon);
     abandon = true;
-    waiting.join();
+    EXPECT_FALSE(late.get());
     turn_loop();
-    EXPECT_FALSE(late);
     EXPECT_FALSE(late_ran);
 }
 
